The game fixtures accept bad input silently. A question's points can be given out of order, a player can be listed twice or fail to join the requested team, and `startedGame` can return a match that never started. The scripted whole game also runs on after a step that the engine refuses, so a mistake early in the script only appears later as a puzzling score or phase. Make these cases fail at once with a message that names the problem, and make the script fail if it does not finish at game over. Valid fixtures must give the same states and event log as today.

The root of the problem is how the engine treats an event that does not fit: it leaves the state as it was and reports nothing. That is right for a host receiving late verdicts, and wrong for a fixture. When a fixture applies an event, it means the event to count. None of the places I am looking at compares what it asked for with what it got.

The scripted game suffers most. `scriptedGame` builds a `Driver` and issues a long series of calls such as `buzz`, `correct` and `next`, ignoring what each one returns. If one step is refused, the following steps still run, now against another turn or phase. The reader then sees a wrong total at the end and has to replay the script by hand to find the first step that went astray.

Suppose the opening `d.buzz("a1")` were mistyped as `d.buzz("a9")`. No such player joins, so the buzz should be refused, and today the script simply goes on to judge answer 0. With a check on each step, the script stops there with a `std::logic_error` reading "scripted game: step 1 in round 1, buzz a9, had no effect". That names the step, the round and the call, which is all the author needs to correct the line.

The natural place for such a check looks like `Driver::apply`, but I don't want it there. `Driver` is a shared helper, and tests of stale verdicts or late time-ups probably rely on it to send events that are meant to be refused. The requirement that every step counts belongs to this one script. So I put a small `Script` class in the unnamed namespace that holds a `Driver` and offers the same calls under the same names. The script's steps can then stay as they are written, and only the declaration of `d`, the helper `stealVerdict` and the return statement need to change.

Inheriting from `Driver` would also save some typing, but its functions are not virtual. A derived class would merely hide them, and a call through a `Driver&` would skip the check without any warning. Holding the driver as a member avoids that trap, and `finished` can hand back an ordinary `Driver` with its log intact.

For the check itself I compare the whole state before and after a step. `GameState` already has member-wise equality, and the engine's contract is that a refused event leaves the state unchanged, so equality is the signal I need. It has a limit: a step that has some effect, but not the intended one, still passes. The whole-game tests presumably pin the actual scores, so I leave that job to them.

`tick(10)` needs a decision. I treat the ten ticks as one step and ask only that the state differs after all of them. Checking every tick separately would tie the fixture to details of the countdown, such as what happens when the clock is already at zero, and the script makes no claim about those. The time-up that follows is a step of its own and is checked separately.

The steal goes through `stealVerdict`, which applies a `BeginLastChance` and then a verdict carrying the same turn. Both have to count, so each becomes a checked step with its own label. The turn must still be read once, before the last chance begins, and passed to both events, because the helper's comment says that they belong to the same turn. I keep that order.

There is one more way for the script to go wrong: every step takes effect, but the game is not over when the script ends. The return value is supposed to be a driver at game over, so `finished` looks at the `gameOver` flag and throws if it is not set. That would catch a missing final `next`, which the per-step check cannot notice because there is no step to examine.

In `question`, the points are meant to be given best first, and the present loop copies them in whatever order they arrive. `question("q1", {20, 40})` today yields "q1-a0" with 20 points and "q1-a1" with 40, so a test that calls index 0 the top answer is quietly wrong. The new check throws `std::invalid_argument` saying that the points of q1 are not listed best first. I use `std::is_sorted` with `std::greater<>`, which accepts equal neighbours, so `{30, 30, 10}` remains valid, as does an empty list. I prefer refusing to sorting, because sorting would move the answers away from the indices that the test's author wrote down.

`withPlayers` applies one `PlayerJoined` per entry and returns the resulting state. With `{"a1", TeamId::team1}` followed by `{"a1", TeamId::team2}`, both events go to the engine today, and the caller receives whatever the join rules make of the second. Now the second entry throws with the message that "a1" is listed twice. After each join I also look the player up and require the requested team, which covers a join that the engine refuses or places elsewhere. I don't reject an id that is already in the incoming state, since joining again may be a legitimate reconnection; the team check still applies to it.

`startedGame` ends with `nextState(s, StartGame{})` and returns the result unexamined. If the start is refused, the caller gets a lobby under the name of a started game, and each test built on it fails for a reason of its own. Checking `matchStarted` is enough. I add no separate rule for empty question lists or unusual multipliers, because whether a game can start with them is for the engine to decide, and the fixture should not duplicate that decision.

Two neighbouring helpers should stay lenient. The lobby tests use `play` to send a buzz in a waiting state, where being ignored is probably the very point, so a strict version would break them. The host integration test calls `withQuestionIdsOf` inside a condition that returns false on a mismatch, so an exception there could turn a momentary difference into a failure. I leave both alone.

On exception types, I use `std::invalid_argument` where the caller's list is at fault, and `std::logic_error` where the script or the start of the match does not do what it promises. The extra cost is one copy of the state and one comparison per scripted step. The engine benchmark obtains its driver from `scriptedGame` up front as a constant, so this should stay in its setup, outside the measured work. The log is still written by the same `Driver` calls, so it holds the same events in the same order.

For tests, the existing whole-game test already exercises every checked step on the good path. Worth pinning besides that are `question` throwing for `{20, 40}` and accepting equal points, and `withPlayers` throwing for a repeated id. The refusal inside `Script` is harder to reach from outside because the class is local, but a deliberately mistyped player id in the script is a quick manual check of the message. I still have to confirm that no existing test passes points out of order or repeats an id on purpose.

@@ -1,9 +1,18 @@
 #include "support/game_fixtures.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <stdexcept>
+
 namespace zilofa::fixtures {
 
 Question question(const std::string& id, std::initializer_list<int> points)
 {
+    // Tests address answers by index and count on 0 being the top one.
+    if (!std::is_sorted(points.begin(), points.end(), std::greater<>{}))
+        throw std::invalid_argument("question: the points of " + id + " are not listed best first");
+
     Question q;
     q.id = id;
     q.text = "سؤال " + id;
@@ -27,7 +36,16 @@
 GameState withPlayers(GameState state, std::initializer_list<std::pair<std::string, TeamId>> players)
 {
     GameEngine engine(std::move(state));
-    for (const auto& [id, team] : players) engine.apply(PlayerJoined{id, id, team, {}});
+    std::set<std::string> listed;
+    for (const auto& [id, team] : players) {
+        if (!listed.insert(id).second)
+            throw std::invalid_argument("withPlayers: \"" + id + "\" is listed twice");
+        engine.apply(PlayerJoined{id, id, team, {}});
+        // The engine ignores a join that does not fit, so look for the player where it should be.
+        const Player* joined = engine.state().player(id);
+        if (!joined || joined->teamId != team)
+            throw std::invalid_argument("withPlayers: \"" + id + "\" did not join " + std::string(toWire(team)));
+    }
     return engine.state();
 }
 
@@ -39,7 +57,9 @@
                                                                               {"b2", TeamId::team2},
                                                                               {"a3", TeamId::team1},
                                                                               {"b3", TeamId::team2}});
-    return nextState(s, StartGame{});
+    GameState started = nextState(s, StartGame{});
+    if (!started.matchStarted) throw std::logic_error("startedGame: the match did not start");
+    return started;
 }
 
 GameState withQuestionIdsOf(GameState clientView, const GameState& host)
@@ -74,22 +94,91 @@
 
 namespace {
 
+// A Driver for a script in which every step has to count. The engine leaves the state as it was for
+// an event that does not fit; here that stops the script at the step concerned, instead of letting
+// the later steps run against the wrong turn.
+class Script {
+public:
+    explicit Script(GameState state)
+        : m_driver(std::move(state))
+    {}
+
+    const GameState& state() const { return m_driver.state(); }
+
+    void apply(const std::string& what, const GameEvent& e)
+    {
+        step(what, [&] { m_driver.apply(e); });
+    }
+    void buzz(const std::string& id)
+    {
+        step("buzz " + id, [&] { m_driver.buzz(id); });
+    }
+    void correct(int index)
+    {
+        step("correct " + std::to_string(index), [&] { m_driver.correct(index); });
+    }
+    void wrong()
+    {
+        step("wrong", [&] { m_driver.wrong(); });
+    }
+    void choose(bool playIt)
+    {
+        step(playIt ? "choose play" : "choose pass", [&] { m_driver.choose(playIt); });
+    }
+    // The ticks count as one step: together they have to change something.
+    void tick(int times)
+    {
+        step("tick " + std::to_string(times), [&] { m_driver.tick(times); });
+    }
+    void timeUp()
+    {
+        step("time up", [&] { m_driver.timeUp(); });
+    }
+    void next()
+    {
+        step("next", [&] { m_driver.next(); });
+    }
+
+    // The driver after the last step, which has to have ended the game.
+    Driver finished() const
+    {
+        if (!state().gameOver) throw std::logic_error("scripted game: the last step did not end the game");
+        return m_driver;
+    }
+
+private:
+    template <typename Action>
+    void step(const std::string& what, Action action)
+    {
+        const GameState before = state();
+        ++m_steps;
+        action();
+        if (state() == before)
+            throw std::logic_error("scripted game: step " + std::to_string(m_steps) + " in round " +
+                                   std::to_string(before.currentQuestionIndex + 1) + ", " + what +
+                                   ", had no effect");
+    }
+
+    Driver m_driver;
+    int m_steps = 0;
+};
+
 // The host's steal sequence: the verdict is held behind a last chance begun on the same turn.
-void stealVerdict(Driver& d, std::optional<int> correctAnswer)
+void stealVerdict(Script& d, std::optional<int> correctAnswer)
 {
     const int turn = d.state().answerTurn;
-    d.apply(BeginLastChance{correctAnswer, turn});
+    d.apply("begin last chance", BeginLastChance{correctAnswer, turn});
     if (correctAnswer)
-        d.apply(JudgeCorrect{*correctAnswer, turn});
+        d.apply("steal correct", JudgeCorrect{*correctAnswer, turn});
     else
-        d.apply(JudgeWrong{turn, std::nullopt});
+        d.apply("steal wrong", JudgeWrong{turn, std::nullopt});
 }
 
 } // namespace
 
 Driver scriptedGame()
 {
-    Driver d(startedGame(sixQuestions(), sixRoundRules()));
+    Script d(startedGame(sixQuestions(), sixRoundRules()));
 
     // Round 1, ×1: a1 takes the top answer; team1 clears the board.
     d.buzz("a1");
@@ -165,7 +254,7 @@
     d.correct(0); // b2
     d.correct(3); // b3
     d.next();
-    return d;
+    return d.finished();
 }
 
 } // namespace zilofa::fixtures
